The HEVC patcher tests compare the joined output of a stream, always from a patcher made for that one stream. They would therefore miss two faults: a patcher that holds back more bytes than it needs while a long stream passes, and one that, after its carry is taken, still remembers a match from the previous stream and leaves the next stream's `hev1` entry unpatched.

Please have the tests cover both. They should check how much is held after each byte of the mixed stream, and that a patcher used for one stream treats the next as new, including when a match lies close to the end of the first.

The helper `feed` constructs a `HevcSampleEntryPatcher`, pushes the pieces through `process_chunk`, appends `take_carry()` and returns one string. That suits the question of whether the chunking changes the bytes, but it hides two things. The caller cannot tell when a byte came out, and the patcher is gone as soon as the call returns.

The first loss matters because the class works on a passing stream. A patcher that returned too little from `process_chunk` and made up for it in `take_carry()` would produce the same joined string, so the byte-by-byte comparison would accept it. The short-stream test does check one amount: 40 bytes of `x` must release 9 at once. That is a single chunk with no `hev1` in it, and the 31 bytes left over are not looked at afterwards.

The second loss concerns state across streams. The header says that `take_carry()` leaves the patcher empty, and the class keeps a `skip_` count beside the carry, for positions that a match already covered. If that count outlived the carry, the next stream would start with some of its first positions unscanned. The short-stream test does use its patcher again after `take_carry()`, but the bytes it takes out there are digits and letters without a sample entry, so a leftover count would be zero anyway.

Both needs meet in `feed`, so I extend that helper and leave the tests to use it, without writing a second feeding loop in each of them. One form takes the patcher by reference and, optionally, a vector that receives the number of bytes held after each piece. The two-argument form stays and makes a fresh patcher, so calls such as `feed(data, {})` keep their meaning. The overloads cannot be confused, because the new one needs at least three arguments.

I considered putting an expectation on the held amount inside `feed` itself. That would apply it to every chunking, but one real fault would then print a failure for each piece of each call, and the fatal assertions of GoogleTest cannot be used in a function that returns a string. Recording the amounts lets the test decide where to stop. The amount is simply the bytes fed so far minus the bytes returned so far, so it needs no access to the private members.

The byte-by-byte run is the best place for the held check, since it observes the patcher at each stream length. The expected amount is the smaller of 31 and the number of bytes fed. After the first byte that is 1, after the 31st it is 31, and after the 32nd it is still 31, because one byte has gone out. Today the same run compares only the final string. With the new check, a patcher that kept 32 bytes after a match would fail at the index where it happens. I also assert that the number of recorded amounts equals `data.size()`: `every` holds one cut fewer than that, and the last piece adds the missing one.

For reuse, the clearest input is a first stream that consists of just `entry()`, which is 32 bytes long. One byte goes out and 31 are held, and the match covers all 31 of them. If the next stream is `entry(200)` followed by a few letters, its window starts at position 0. A leftover count of 31 would jump over that position and the type would remain `hev1`, whereas the expected output has `hvc1` at offset 4. With the present helper each stream gets a new patcher, so this situation does not arise through it.

The distance between the match and the end of the first stream decides how large a leftover count would be. With 30 bytes after the match, only one held position is still covered, and that is already enough to miss a window at position 0. With 31 bytes after it, none is covered. I therefore run the tail length from 0 to 31 and print it on failure. Each first stream is compared with `reference` as well, so a failure in the second stream is not mistaken for one in the first.

The table of windows can carry a cheap version of the same check. One patcher declared before the loop takes every case in turn, next to the existing fresh run through `whole`. This mixes patched and unpatched windows in the order of the table, and the failure message still gives the case number. In the short-stream test I also take out the remainder after the 40 bytes and compare it with 31 letters `x`, which completes the size check above it.

The only new include is `<algorithm>`, for `std::min`. All of the new expectations follow from what the header states: the last 31 bytes stay until more arrive, and taking the carry leaves the patcher empty. The comparisons with `expected` and `reference` all stay in place, so no case becomes weaker.

@@ -1,6 +1,7 @@
 // The hev1 -> hvc1 patcher, fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "zelvik/proxy/mp4_hevc.hpp"
@@ -19,16 +20,27 @@
   return w;
 }
 
+// Sends one whole stream through `patcher`, cut at `cuts`. When `held` is given, the number of
+// bytes held back after each piece is appended to it.
+std::string feed(HevcSampleEntryPatcher& patcher, const std::string& data,
+                 const std::vector<std::size_t>& cuts,
+                 std::vector<std::size_t>* held = nullptr) {
+  std::string out;
+  std::size_t at = 0;
+  auto send_up_to = [&](std::size_t end) {
+    out += patcher.process_chunk(std::string_view(data).substr(at, end - at));
+    at = end;
+    if (held != nullptr) held->push_back(at - out.size());
+  };
+  for (std::size_t cut : cuts) send_up_to(cut);
+  send_up_to(data.size());
+  return out + patcher.take_carry();
+}
+
+// The same with a fresh patcher.
 std::string feed(const std::string& data, const std::vector<std::size_t>& cuts) {
   HevcSampleEntryPatcher patcher;
-  std::string out;
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    out += patcher.process_chunk(std::string_view(data).substr(at, cut - at));
-    at = cut;
-  }
-  out += patcher.process_chunk(std::string_view(data).substr(at));
-  return out + patcher.take_carry();
+  return feed(patcher, data, cuts);
 }
 
 std::string whole(const std::string& data) { return feed(data, {}); }
@@ -74,11 +86,13 @@
       {[] { auto w = entry(); w[31] = 1; return w; }(), false},
       {[] { auto w = entry(); w[20] = 1; return w; }(), false},
   };
+  HevcSampleEntryPatcher reused;  // takes every case in turn, each as a stream of its own
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string in = pad + cases[i].window + pad;
     std::string expected = in;
     if (cases[i].patched) expected.replace(pad.size() + 4, 4, "hvc1");
     EXPECT_EQ(whole(in), expected) << "case " << i;
+    EXPECT_EQ(feed(reused, in, {}), expected) << "case " << i << " with a reused patcher";
     EXPECT_EQ(reference(in), expected) << "case " << i;
   }
   // Two entries back to back are both patched; 'hev1' letters alone are left.
@@ -98,6 +112,21 @@
   EXPECT_EQ(patcher.take_carry(), "");
   // From 32 bytes on, all but the last 31 go out at once.
   EXPECT_EQ(patcher.process_chunk(std::string(40, 'x')).size(), 9u);
+  EXPECT_EQ(patcher.take_carry(), std::string(31, 'x'));
+}
+
+// Taking the carry ends a stream. A match near its end covers part of the carry, and that must
+// not keep the first positions of the next stream from being scanned.
+TEST(HevcPatcher, NextStreamStartsAfresh) {
+  const std::string next = entry(200) + "tail";
+  std::string expected = next;
+  expected.replace(4, 4, "hvc1");
+  for (std::size_t tail = 0; tail <= 31; ++tail) {
+    const std::string first = entry() + std::string(tail, '\x11');
+    HevcSampleEntryPatcher patcher;
+    EXPECT_EQ(feed(patcher, first, {}), reference(first)) << tail << " bytes after the match";
+    EXPECT_EQ(feed(patcher, next, {}), expected) << tail << " bytes after the match";
+  }
 }
 
 // Whatever the chunking, the output is the same bytes as a single pass over the whole stream.
@@ -131,7 +160,14 @@
   // Byte by byte, and random piece sizes.
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < data.size(); ++i) every.push_back(i);
-  EXPECT_EQ(feed(data, every), expected);
+  HevcSampleEntryPatcher patcher;
+  std::vector<std::size_t> held;
+  EXPECT_EQ(feed(patcher, data, every, &held), expected);
+  // Never more than 31 bytes wait, matches or not.
+  ASSERT_EQ(held.size(), data.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i], std::min<std::size_t>(i + 1, 31)) << "after byte " << i;
+  }
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::size_t> cuts;
